A manual edit that changes a balance by an amount can be stored with a history comment that contains "*.", the text by which the accrual history recognises an edit that set the balance to a value. This happens when the typed comment ends in an asterisk or contains "*." itself. A later recalculation then puts the old result back instead of applying the amount to the running balance. Unless Initial Balance is ticked, the stored comment must not contain "*.", and the user's words must stay readable. Comments without that text, and Initial Balance comments, stay as they are.

`ManualEditComment` composes the comment that is stored with a manual edit. With nothing typed it returns one of two fixed constants. Otherwise it wraps the typed comment as "Manual edit : <comment>" and ends it with " *." when Initial Balance is ticked, or with "." when it is not. The typed text goes in exactly as the user entered it.

That ending is more than decoration. The accrual library documents that its replay of hand edits tells the two kinds apart by the comment: one that holds "*." set the balance to a value, and any other changed it by an amount. The first kind gives the running balance its stored new balance, while the second is re-based on the running balance. The comment is therefore both free text and a flag, and the present code lets the free text raise the flag.

There are two ways in. The user can type "*." inside the comment, for instance in a file pattern. The less obvious way is a comment that merely ends in an asterisk, because the final point that the function adds completes the pair. With "per memo *" and Initial Balance not ticked, the present result is "Manual edit : per memo *.", which reads as a set. Suppose that edit added 8 hours to a balance of 10, so the row holds 18. If a later recalculation arrives at that row with a running balance of 30, it should continue with 38, but by the documented rule it continues with 18. Nothing warns the user, and the 20 hours are simply gone.

I want to keep what the user typed as far as possible, so I put a blank between the asterisk and the point wherever the pair occurs. "per memo *" becomes "Manual edit : per memo * .", and "swap *.csv rows" becomes "Manual edit : swap * .csv rows." Removing the asterisk would also work, but it drops a character that may mean something to the reader. Refusing the comment would need a new message and a new outcome for the dialog that builds the row, which is a lot for a harmless remark. Changing the marker itself is out of the question, because stored rows and the replay rely on it.

The replacement has to run on the composed text, not on the typed comment alone, otherwise the case of the trailing asterisk slips through. The fixed prefix holds no asterisk, so including it does no harm. After each blank is inserted the search resumes at the point that now follows it, so several pairs in one comment are all separated and the loop always moves forward. A doubled asterisk before a point needs only one blank, since only the last asterisk touches the point.

Initial Balance comments keep their present form. They are supposed to hold the marker, and a second one in the typed text changes nothing about how the row is classified. The empty comment still returns the constants unchanged. Since those constants have to obey the same rule, I state it as two compile-time checks: the set constant holds the marker and the change constant does not. Both are `constexpr` character pointers, so `std::string_view` can search them at compile time, and a rewording that broke the distinction would then fail the build.

The comment grows by one character for each pair that is separated. If the history column or the dialog's input limit leaves no room to spare, a very long comment could be affected, and that still has to be checked against the table's field width. I accept the growth because it occurs only in comments that would be misread today. Rows already stored with an accidental marker are not repaired, as the text alone of a row that ends in " *." does not say which kind of edit was meant.

A test should extend the existing table of comment cases with a trailing asterisk, an embedded "*." and two pairs in one comment, all without Initial Balance, and check the exact texts. It should also pin that "per memo *" with Initial Balance ticked still gives "Manual edit : per memo * *.", and that an asterisk not followed by a point, as in "2 * 4 hours", passes through untouched.

@@ -2,16 +2,47 @@
  * Holds the rules and texts of a manual balance edit, free of any window. NewBalance and
  * HoursWithinField give the new balance and its range, and BalanceAllowed checks it against the
  * pay code's negative-balance floor. MakeManualEditHistory builds the history row from
- * already-formatted hours. The remaining functions compose the message, question and log texts.
+ * already-formatted hours. ManualEditComment keeps the marker of a set balance out of the comments
+ * of edits that change the balance by an amount. The remaining functions compose the message,
+ * question and log texts.
  */
 #include "accruals/app/AcrlManualEdit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "accruals/engine/AcrlLib.h"
 #include "platform/rtl/Format.h"
 
 namespace accruals {
+
+namespace {
+
+// A history comment that holds this text marks a hand edit that set the balance to a value. Edits
+// without it count as changes by an amount and are re-based when the history is replayed.
+constexpr std::string_view kSetBalanceMarker = "*.";
+
+constexpr bool HoldsSetBalanceMarker(std::string_view text) {
+    return text.find(kSetBalanceMarker) != std::string_view::npos;
+}
+
+static_assert(HoldsSetBalanceMarker(kManualSetComment), "the comment of a set balance needs the marker");
+static_assert(!HoldsSetBalanceMarker(kManualChangeComment), "the comment of a changed balance must not hold it");
+
+// Puts a blank between the asterisk and the point of each marker: "see *.csv" reads "see * .csv".
+std::string BreakSetBalanceMarkers(std::string text) {
+    std::size_t pos = text.find(kSetBalanceMarker);
+    while (pos != std::string::npos) {
+        text.insert(pos + 1, 1, ' ');
+        // The search goes on at the point, which now follows the blank.
+        pos = text.find(kSetBalanceMarker, pos + 2);
+    }
+    return text;
+}
+
+}  // namespace
 
 double NewBalance(double oldBalance, double amount, HoursOperation operation) {
     return operation == HoursOperation::Add ? oldBalance + amount : oldBalance - amount;
@@ -36,7 +67,11 @@
     // "Manual edit : <comment>.", with " *." in place of the final point when Initial Balance is
     // ticked.
     if (comment.empty()) return initialBalance ? kManualSetComment : kManualChangeComment;
-    return "Manual edit : " + comment + (initialBalance ? " *." : ".");
+    if (initialBalance) return "Manual edit : " + comment + " *.";
+    // The typed text may hold the marker of a set balance, or end in an asterisk that the final
+    // point would complete to one, so the whole text is searched: "per memo *" becomes
+    // "Manual edit : per memo * .".
+    return BreakSetBalanceMarkers("Manual edit : " + comment + ".");
 }
 
 ManualEditHistory MakeManualEditHistory(const std::string& empNo, rtl::TDateTime date, const std::string& payCode,
